The main loop tests cover too few of the ways in which a game, or the whole run, can end. Running out of input is checked just at the very first question. No test has the player win with the opening move, and emptying a pile is tried just where that pile is the smaller one. A loss after evening out the piles is checked just for a dealt position, and the question about another game never gets an answer below its range. Please cover these endings, so that a mistake in any of them is caught. The program's behaviour must stay the same.

The main loop has several exits: the player takes the last pebble, the computer takes it, the player declines another game, or the input runs out. Each exit can be reached from more than one state, and the present tests mostly try one state per exit. I want to widen that coverage without touching the program, so every expectation has to follow from behaviour that the existing tests and the declarations already establish.

The clearest gap is `EndOfInputLeavesTheLoop`. It gives the terminal an empty input, expects `EndOfInput`, and compares the output with the opening of the first deal plus `kHowMany`. That covers the first read of the first game and nothing later. If `main` handled an ended input differently at the pile question, at the count question or after the result, this test would still pass.

I therefore turn it into a walk through a session. Each step has an answer and the reply that the program writes before it waits again. The loop appends the answer to `input` and the reply to `expected`, then runs a new `FakeTerminal` and a new `Random random(9)` on that longer input. The first step has an empty answer, so the case that exists today remains the first one checked. The next steps stop at the pile question, the count question, the question about another game, the same question after a wrong answer, and the first question of a second game.

Accumulating the steps is better than writing six separate tests. Each expected output is the previous one plus one reply, so the cases cannot drift apart, and any text written after the input ends makes the comparison fail. The deals come from `probe`, which has the same seed as the generator under test. The second deal can be predicted because the first game ends with the computer taking both piles, and the two-game test already relies on that move drawing nothing. For the wrong answer, "x" is followed by `kNotANumber` alone, since that test expects no repeated question either.

A win with the first move needs equal piles. The declaration of `deal` says that the piles of a deal always differ, so `main` can never produce this case and `play_game` has to be called directly. From {4, 4} the input "2\n4\n" takes everything. The output should be the state, `kHowMany`, `count_from_both(4)` and `kVictory`, with no computer move between the last question and the result. I also compare the generator with a fresh `Random(3)`, because a computer that has no move should not draw a number. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the whole generator state.

The opposite ending is a loss after the piles have been evened out. The two-game test reaches it through a dealt position, so which pile is larger depends on seed 2026. I add a test that calls `play_game` from {3, 5} and from {6, 2}, which makes pile 2 the larger one in the first case and pile 1 in the second. For {3, 5}, `losing_answers` gives "1", "2" and "2": one pile, pile 2, two pebbles. That leaves three in each pile, and the computer takes three from both. I cannot use `replies()` for the expectation, because it ends with the question about another game, and `play_game` covers one game only. The expected text is therefore built from the same pieces without `kAgain`.

The test where the player empties one pile has two cases at present: pile 1 of {3, 5} and pile 2 of {6, 2}. In both of them the emptied pile is the smaller one. Code that confused the emptied pile with the smaller pile would pass. I add {5, 3} and {2, 6}, where the larger pile is emptied, and {4, 4} for each pile, where neither is larger. For {5, 3} with pile 1, `taken` is 5 and the input becomes "1\n1\n5\n", which leaves 3 pebbles for the computer.

With six cases, the trace `c.pile` no longer identifies the one that failed, since three cases share each pile number. The new trace also names both starting sizes, so the {5, 3} case reads "pile 1 of 5, 3". The evened-out test can trace on `start.pile1` alone, because its two starting positions differ there.

The last gap is the lower end of the range at the question about another game. The answers in the two-game test contain "3" before the accepted "1", so just the upper bound is exercised. A range that wrongly admitted 0 would go unnoticed. I put "0" in front of the "3", and the expectation then has two copies of `range_message(1, 2)` before the second opening, where today it has one. The "x" at the end of the second game stays as it is.

I leave out wrong answers at the earlier questions and positions that start with an empty pile. They concern how a single turn is asked for rather than how a game or the run ends, and they probably belong with the tests of the player's turn. None of the existing checks becomes weaker: the old end-of-input case, both old emptied-pile cases and the answer "3" are all still run.

@@ -27,17 +27,34 @@
   // Game 1: even the piles out, and the computer takes both. Game 2: take
   // the smaller pile's size from both, and the computer takes the rest.
   const std::string answers =
-      lose.lines() + "3\n1\n" + "2\n" + n(low2) + "\n" + "x\n2\n";
+      lose.lines() + "0\n3\n1\n" + "2\n" + n(low2) + "\n" + "x\n2\n";
   FakeTerminal fake(answers);
   Random random(2026);
   main(fake.terminal, random);
 
   const std::string expected = opening(first) + kHowMany + lose.replies() +
-                               range_message(1, 2) + opening(second) +
+                               range_message(1, 2) + range_message(1, 2) +
+                               opening(second) +
                                kHowMany + count_from_both(low2) +
                                computer_takes_all_of_pile(rest_pile2, rest2) +
                                kDefeat + kAgain + kNotANumber + kFarewell;
   EXPECT_EQ(fake.output(), expected);
+}
+
+// The player evens the piles out, whichever is the larger, and the computer
+// takes them both and wins.
+TEST(MainLoopTest, EvenedPilesGoToTheComputer) {
+  for (const Position& start : {Position{3, 5}, Position{6, 2}}) {
+    SCOPED_TRACE(start.pile1);
+    const LosingAnswers lose = losing_answers(start.pile1, start.pile2);
+    FakeTerminal fake(lose.lines());
+    Random random(7);
+    play_game(fake.terminal, random, start);
+    EXPECT_EQ(fake.output(),
+              state(start.pile1, start.pile2) + kHowMany + kWhichPile +
+                  count_from(lose.pile, lose.larger) +
+                  computer_takes_both(lose.smaller) + kDefeat);
+  }
 }
 
 TEST(MainLoopTest, PlayerWinsWithoutAnotherComputerMove) {
@@ -53,6 +70,16 @@
                 state(1, 1) + kHowMany + count_from_both(1) + kVictory);
 }
 
+// Equal piles, taken whole with the first move, leave the computer none.
+TEST(MainLoopTest, PlayerWinsWithTheFirstMove) {
+  FakeTerminal fake("2\n4\n");
+  Random random(3);
+  play_game(fake.terminal, random, {4, 4});
+  EXPECT_EQ(fake.output(),
+            state(4, 4) + kHowMany + count_from_both(4) + kVictory);
+  EXPECT_TRUE(random == Random(3));  // the computer drew nothing
+}
+
 // The player empties one pile; the game goes on, and the computer empties
 // the other and wins.
 TEST(MainLoopTest, OnePileEmptiedByThePlayerIsNotTheEnd) {
@@ -61,8 +88,11 @@
     Position start;
     int rest;  // what is then left in the other pile
   };
-  for (const Case& c : {Case{1, {3, 5}, 5}, Case{2, {6, 2}, 6}}) {
-    SCOPED_TRACE(c.pile);
+  for (const Case& c : {Case{1, {3, 5}, 5}, Case{2, {6, 2}, 6},
+                        Case{1, {5, 3}, 3}, Case{2, {2, 6}, 2},
+                        Case{1, {4, 4}, 4}, Case{2, {4, 4}, 4}}) {
+    SCOPED_TRACE("pile " + n(c.pile) + " of " + n(c.start.pile1) + ", " +
+                 n(c.start.pile2));
     const int taken = c.pile == 1 ? c.start.pile1 : c.start.pile2;
     FakeTerminal fake("1\n" + n(c.pile) + "\n" + n(taken) + "\n");
     Random random(7);
@@ -78,11 +108,31 @@
 }
 
 TEST(MainLoopTest, EndOfInputLeavesTheLoop) {
-  FakeTerminal fake("");
-  Random random(9);
-  EXPECT_THROW(main(fake.terminal, random), EndOfInput);
   Random probe(9);
-  EXPECT_EQ(fake.output(), opening(deal(probe)) + kHowMany);
+  const Position first = deal(probe);
+  const Position second = deal(probe);  // the computer draws nothing here
+  const LosingAnswers lose = losing_answers(first.pile1, first.pile2);
+  struct Step {
+    std::string answer;
+    std::string reply;  // up to where the program waits again
+  };
+  // Each round gives one answer more than the last, and then the input ends.
+  std::string input;
+  std::string expected;
+  for (const Step& step :
+       {Step{"", opening(first) + kHowMany}, Step{"1\n", kWhichPile},
+        Step{n(lose.pile) + "\n", count_from(lose.pile, lose.larger)},
+        Step{n(lose.take) + "\n",
+             computer_takes_both(lose.smaller) + kDefeat + kAgain},
+        Step{"x\n", kNotANumber}, Step{"1\n", opening(second) + kHowMany}}) {
+    input += step.answer;
+    expected += step.reply;
+    SCOPED_TRACE(input);
+    FakeTerminal fake(input);
+    Random random(9);
+    EXPECT_THROW(main(fake.terminal, random), EndOfInput);
+    EXPECT_EQ(fake.output(), expected);
+  }
 }
 
 }  // namespace
